The interception tests read files through INT 21h function 3Fh, but `read_handle` always asks for the bytes at offset 0 of a fresh block and looks only at the bytes the call reports. A read that ignored DX, or that wrote past the requested count, would go unnoticed.

Let a test choose the offset at which each read lands, and have successful reads checked for stray writes in the block around the requested range. Cover both shipped members at several offsets and read sizes. If no block can be allocated, the helper should stop without reading.

`read_handle` allocates exactly `chunk` bytes, sets DS to the block's segment and DX to 0, and after the call copies back `r.ax` bytes from offset 0. The comparisons made on its result therefore cover the contents and the length of what was read. They say nothing about the address, because the only DX value the helper uses is 0, and nothing about memory outside the reported bytes, because that memory is never looked at.

Both gaps matter for an interception that answers function 3Fh itself. The caller passes a far pointer in DS:DX, and the bytes have to go there and nowhere else. A dispatcher that used only DS would give correct results with DX 0, and so would one that wrote a few bytes too many. In a real program, either fault would damage the data next to the buffer. I have no sign that the dispatcher does this; the tests simply could not tell.

I want the helper itself to take the offset, as a last parameter with default 0, so that the calls already written with one, two or three arguments keep their meaning. A separate raw read in one new test would also reach a nonzero DX, but it would repeat the register setup and the end-of-file loop. It would also leave the existing reads without a check for stray writes. With the check in `read_handle`, the existing calls gain it too, including reads that MS-DOS answers for a file on the disk.

The block becomes `offset + chunk + kMarginBytes` long, with a margin of 16 bytes behind the largest possible read. Before every call I fill all of it with `kFill`, and after a successful call I copy all of it back. The bytes before `offset` and the bytes from `offset + want` to the end must still hold the fill. I measure the second range from `want`, not from `r.ax`, because the caller offered that many bytes as its buffer. What a short read leaves in the unused part of the buffer is not something I want to pin down here.

Take a read of 3 bytes with the default chunk of 5120. Today `want` is 3, DX is 0, and 3 bytes come back; if the call had stored 8, the result would be the same. With the margin the block is 5136 bytes long, and the 5133 bytes after the third must keep the fill, so the five extra bytes show up unless they happen to equal `kFill`. Now take a chunk of 333 at offset 1. The block has 350 bytes, DX is 1, the byte at offset 0 must stay as filled, and so must the last 16. A read that ignored DX would put its data one byte too low, and the result would be shifted against the shipped font.

One edge case needs care. `EXPECT_EQ` on `temp_alloc` does not leave the function, so after a failed allocation `segment` is probably still 0, and the present loop goes on to read to 0000:0000. Filling the block there would overwrite the interrupt vector table and bury the real failure under others. The helper therefore returns an empty result when `segment` is 0; the failed expectation is still reported.

The new test should read both members to the end, each with two combinations of chunk and offset. The font gets 5120 bytes at offset 16 and 333 bytes at offset 1, which covers a paragraph boundary and an odd address. The effect list gets 512 bytes at offset 4081 and 7 bytes at offset 15. All four blocks stay close to the size the helper already allocates by default, or well below it, so I expect no new demand on the arena.

Every case closes its member before the next one opens, since only one member is served at a time. The expectations inside `read_handle` cannot say which case called them, so each pass of the loop carries a `SCOPED_TRACE` with the member's name and the offset. The comparison with the full shipped contents stays the main check, and the fill check adds the address and the bounds to it.

@@ -59,12 +59,20 @@
         seen_calls.clear();
     }
 
-    // Reads through MS-DOS 3Fh into a block of the arena, `chunk` bytes at a time.
-    Bytes read_handle(uint16_t handle, size_t limit = SIZE_MAX, uint16_t chunk = 5120) {
+    static constexpr uint8_t kFill = 0xC5;
+    static constexpr uint16_t kMarginBytes = 16;  // behind the largest read
+
+    // Reads through MS-DOS 3Fh into a block of the arena, `chunk` bytes at a time, each time to
+    // `offset` in the block. The bytes before that and those past the count asked for must keep
+    // the fill they had before the call.
+    Bytes read_handle(uint16_t handle, size_t limit = SIZE_MAX, uint16_t chunk = 5120, uint16_t offset = 0) {
+        const uint16_t block_bytes = static_cast<uint16_t>(offset + chunk + kMarginBytes);
         uint16_t segment = 0;
-        EXPECT_EQ(temp_alloc(chunk, &segment), 0);
+        EXPECT_EQ(temp_alloc(block_bytes, &segment), 0);
         Bytes out;
-        std::vector<uint8_t> part(chunk);
+        // Without a block the fill would overwrite the vector table at 0000:0000.
+        if (segment == 0) return out;
+        std::vector<uint8_t> block(block_bytes);
         while (out.size() < limit) {
             uint16_t want = static_cast<uint16_t>(std::min<size_t>(chunk, limit - out.size()));
             Registers r{};
@@ -72,14 +80,19 @@
             r.bx = handle;
             r.cx = want;
             r.ds = segment;
-            r.dx = 0;
+            r.dx = offset;
+            far_fill(far_address(segment, 0), kFill, block_bytes);
             interrupt_call(0x21, r);
             EXPECT_FALSE(r.carry());
             // The failed expectation above does not leave the function, and after a refused call
             // AX holds an error code instead of a byte count, so the loop has to end here.
             if (r.carry()) break;
-            far_copy_in(part.data(), far_address(segment, 0), r.ax);
-            out.insert(out.end(), part.begin(), part.begin() + r.ax);
+            far_copy_in(block.data(), far_address(segment, 0), block_bytes);
+            auto start = block.begin() + offset;
+            EXPECT_EQ(Bytes(block.begin(), start), Bytes(offset, kFill)) << "written in front of DS:DX";
+            EXPECT_EQ(Bytes(start + want, block.end()), Bytes(size_t{chunk} - want + kMarginBytes, kFill))
+                << "written past the count asked for";
+            out.insert(out.end(), start, start + r.ax);
             // A short count means the end. When the length is a multiple of the chunk this takes
             // one read more: the font's 51200 bytes after its header are ten full reads of 5120
             // and then one of 0.
@@ -120,6 +133,27 @@
     EXPECT_EQ(interception_state().open_member, 0);
     EXPECT_EQ(interception_state().member_handle, 0xFFFF);
     EXPECT_TRUE(nothing_held());
+}
+
+TEST_F(InterceptionTest, MemberReadsGoToTheAddressInDsDxAndNowhereElse) {
+    // read_handle checks the bytes around each read; here the offset is no longer 0.
+    struct Case {
+        const char* name;
+        Bytes contents;
+        uint16_t chunk, offset;
+    } cases[] = {
+        {"VELMOX.BFT", shipped_font(), 5120, 16},
+        {"VELMOX.BFT", shipped_font(), 333, 1},
+        {"VELMOX.EFS", shipped_effects(), 512, 4081},
+        {"VELMOX.EFS", shipped_effects(), 7, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(c.offset));
+        uint16_t h = open_member(c.name);
+        EXPECT_EQ(read_handle(h, SIZE_MAX, c.chunk, c.offset), c.contents);
+        // One member is open at a time, so the next case needs this one closed.
+        EXPECT_FALSE(dos_call(0x3E00, h).carry());
+    }
 }
 
 TEST_F(InterceptionTest, OpenWithWriteAccessGoesToTheDisk) {
